Guide text files may name the year in a day header, as in "Monday, 05 January 2026. Films" or "Понедельник, 05 января 2026 г. Кино". Today the guide text reader does not accept such a line as a day header, so the current date stays what it was before. Please make it accept comma and point day headers that carry a year from 2000 to 2099, optionally followed by "г" or "года", and use that year for the date. Headers without a year must keep taking the current year. The shared day header functions that other readers call must keep their present results.

The year in a day header defeats the present check. ReadHeaderAfter finds the two day digits, then takes everything from monthPos up to the next ". " and passes that whole stretch to MonthFromName. That works for "05 January. Films", where the stretch is just "January". With a year in the header, the stretch is "January 2026", which is not a month name, so MonthFromName gives 0 and ReadHeaderAfter returns false.

In ReadLine a refused header has no visible effect. isHeader stays false, st.SetDate is not called, and the line ends as LineKind::Other like any line that is to be ignored. The current date in ReaderState therefore remains the one from an earlier header, or there is still no date at all. The times below the header are then probably read under the wrong day, or dropped when no date came before them.

The second half of the need is the year itself. A recognised header always gets st.currentYear, because DayHeader carries only a day, a month and restPos. A file that runs over New Year can state the right year in its January headers, and this is exactly the information that the reader should use. So it is not enough to tolerate the year and skip it; it has to reach st.SetDate.

The most direct idea would be a year field in DayHeader. That struct belongs to the public header, and the reader in tvall.cpp uses ReadCommaDayHeader and ReadPointDayHeader with it to find a channel name at restPos. I want to leave that interface and its results alone, because the two functions are documented for "dd Month" shapes, and a success with an unreported year would mislead a caller that cares about the date. The guide text reader can get the year through an internal route instead.

That route is an extra int* parameter on ReadHeaderAfter. When the pointer is null, a header that names a year is refused, as it is today; when it is set, it receives the year, or 0 if the header names none. The two public functions pass nullptr, and ReadLine calls ReadHeaderAfter directly with the address of a local variable. ReadHeaderAfter currently stands after ReadLine, so it has to move above it. A forward declaration would also work, but moving the function keeps one definition and one comment to maintain.

Adding year handling to MonthFromName is another option, and I reject it. Its contract is a month number for a month name, and a word with digits behind it is not a month name. Splitting the words first keeps that contract intact. A small helper, SplitMonthYear, cuts at the first space: what stands before it is the month name, and what follows must be a year. If there is no space, the whole text is the name and the year is 0, which is the existing case.

The year must be four digits beginning with "20". The date line for "#PROGRAMDATE: 20" makes the same assumption about the century, so a day header should not be more generous. It also keeps a sentence such as "Film, 12 May 1985. Drama" from turning into a header for 1985; that line is refused now and stays refused. A line with the same shape and a year such as 2024 does become a header, but the same line without a year is already one today, so this is the same ambiguity that the format has.

Russian texts often write "2026 г." or "2026 года." after a date. The search for ". " stops at the point after "г", so the stretch between day and point is "января 2026 г", and the ending has to be accepted explicitly. I keep the accepted endings in a short table beside the month names: nothing, " г", "г" directly after the digits, and " года". The ending goes through base::LowerText before the comparison, so that headers in capitals work too, in line with month names being accepted in any case. Any other ending makes the helper return false.

Take "Monday, 05 January 2026. Films" with a current year of 2026. The separator ", " is at position 6, so dayPos is 8 and monthPos is 11, and the next ". " is at position 23. At present MonthFromName receives "January 2026", returns 0, and the header is lost. With the new code the helper yields the name "January" and the year 2026, so header.day is 5, header.month is 1 and restPos is 25, and ReadLine calls st.SetDate(2026, 1, 5). The attempt with ". " starts inside "Films", finds no space after two characters, and fails without disturbing that result.

The turn of the year shows why the value matters. "Пятница, 01 января 2027 г. Кино" in a file read with currentYear 2026 is ignored today. Leaving out the year gives a header that is recognised but sets 1 January 2026, a year too early. With the new code the stated year wins and st.SetDate gets 2027, 1 and 1. The header without a year still sets 2026, because the year comes back as 0 and ReadLine then falls back to st.currentYear.

ReadLine tries both shapes and lets the point shape win when both match. The year has to follow the same rule, otherwise the day and month could come from one match and the year from the other. I therefore keep a separate secondYear next to second and copy both together. ReadHeaderAfter fills its outputs only after every check has passed, so a failed second attempt cannot overwrite the first result.

A header with an impossible day, such as 31 February 2026, is treated like its counterpart without a year: ReadHeaderAfter does not check the calendar, and ReaderState says that the current date may be invalid. The starts under it are presumably rejected when the date and time are combined. A stated year should even help with 29 February, since the leap year test can then use the year the file means rather than the current one.

Tests should pin the parsed starts rather than only the number of programmes. I would cover the comma and the point shape with a year, each accepted ending, an ending in capitals, and a January header for 2027 read with currentYear 2026. A header without a year should still take the current year, and headers with 1985 or with an unknown word after the year should still leave the date alone.

One more check protects the shared functions: ReadCommaDayHeader and ReadPointDayHeader should go on returning false for a header with a year and leave the passed DayHeader untouched. Both follow from the null pointer, because the refusal comes before any assignment to header. A short comment above the two functions should state this limit, since otherwise the nullptr looks like an oversight.

@@ -66,6 +66,9 @@
     {"july", 7},     {"august", 8},   {"september", 9}, {"october", 10}, {"november", 11},
     {"december", 12}};
 
+// What may stand between the year of a day header and the point after it, in lower case.
+constexpr const char* kYearEndings[] = {"", " г", "г", " года"};
+
 // Offset of local time from UTC at `utc`, remembered per quarter hour (zone changes happen on
 // quarter hours) and per TZ value, because the system call takes a process-wide lock.
 long CachedLocalOffset(std::time_t utc) {
@@ -93,7 +96,7 @@
 struct ReaderState {
   bool haveDate = false;
   int year = 0, month = 0, day = 0;  // the current date as read (may be invalid)
-  int currentYear = 0;
+  int currentYear = 0;  // the year of day headers that name none
 
   void SetDate(int y, int m, int d) {
     haveDate = true;
@@ -110,6 +113,51 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     if (c != prefix[i]) return false;
   }
+  return true;
+}
+
+// Splits the words between the day and the point of a day header into the month name and the
+// year: "Month", or "Month yyyy" (2000 to 2099) with one of kYearEndings. `year` is 0 when the
+// header names none. False when anything else follows the month name.
+bool SplitMonthYear(std::string_view words, std::string_view& name, int& year) {
+  const size_t space = words.find(' ');
+  name = words.substr(0, space);
+  year = 0;
+  if (space == std::string_view::npos) return true;
+  const std::string_view rest = words.substr(space + 1);
+  if (!DigitsOnlyAt(rest, 0, 4) || rest[0] != '2' || rest[1] != '0') return false;
+  const std::string ending = base::LowerText(rest.substr(4));
+  for (const char* known : kYearEndings) {
+    if (ending == known) {
+      year = DigitsAt(rest, 0, 4);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks a day header whose day digits follow the separator at `sep` (", " or ". "). With a
+// null `year` a header that names a year is refused; otherwise `*year` becomes the year it
+// names, or 0 when it names none. The outputs change only on success.
+bool ReadHeaderAfter(std::string_view line, size_t sep, DayHeader& header, int* year) {
+  if (sep == std::string_view::npos) return false;
+  const size_t dayPos = sep + 2;
+  if (dayPos + 3 > line.size() || line[dayPos + 2] != ' ') return false;
+  const size_t space = line.find(' ', dayPos);
+  if (!AllDigits(line.substr(dayPos, space - dayPos))) return false;
+  const size_t monthPos = dayPos + 3;
+  const size_t point = line.find(". ", monthPos);
+  if (point == std::string_view::npos) return false;
+  std::string_view name;
+  int namedYear = 0;
+  if (!SplitMonthYear(line.substr(monthPos, point - monthPos), name, namedYear)) return false;
+  if (namedYear != 0 && !year) return false;
+  const int month = MonthFromName(name);
+  if (month == 0) return false;
+  header.day = DigitsAt(line, dayPos, 2);
+  header.month = month;
+  header.restPos = point + 2;
+  if (year) *year = namedYear;
   return true;
 }
 
@@ -193,34 +241,20 @@
       return LineKind::Other;
     }
   }
-  // Rows 14 and 15: day headers ("Понедельник, 01 января. …"); the later shape wins.
+  // Rows 14 and 15: day headers ("Понедельник, 01 января. …", "Понедельник, 01 января 2026 г. …");
+  // the later shape wins. A header without a year takes the current one.
   DayHeader header;
-  bool isHeader = ReadCommaDayHeader(s, header);
+  int year = 0;
+  bool isHeader = ReadHeaderAfter(s, s.find(", "), header, &year);
   DayHeader second;
-  if (ReadPointDayHeader(s, second)) {
+  int secondYear = 0;
+  if (ReadHeaderAfter(s, s.find(". "), second, &secondYear)) {
     header = second;
+    year = secondYear;
     isHeader = true;
   }
-  if (isHeader) st.SetDate(st.currentYear, header.month, header.day);
+  if (isHeader) st.SetDate(year != 0 ? year : st.currentYear, header.month, header.day);
   return LineKind::Other;
-}
-
-// Checks a day header whose day digits follow the separator at `sep` (", " or ". ").
-bool ReadHeaderAfter(std::string_view line, size_t sep, DayHeader& header) {
-  if (sep == std::string_view::npos) return false;
-  const size_t dayPos = sep + 2;
-  if (dayPos + 3 > line.size() || line[dayPos + 2] != ' ') return false;
-  const size_t space = line.find(' ', dayPos);
-  if (!AllDigits(line.substr(dayPos, space - dayPos))) return false;
-  const size_t monthPos = dayPos + 3;
-  const size_t point = line.find(". ", monthPos);
-  if (point == std::string_view::npos) return false;
-  const int month = MonthFromName(line.substr(monthPos, point - monthPos));
-  if (month == 0) return false;
-  header.day = DigitsAt(line, dayPos, 2);
-  header.month = month;
-  header.restPos = point + 2;
-  return true;
 }
 
 }  // namespace
@@ -280,12 +314,13 @@
   return static_cast<DateTime>(static_cast<long long>(utc) + local) / 86400.0 + kUnixEpochDays;
 }
 
+// DayHeader has no place for a year, so these two refuse headers that name one.
 bool ReadCommaDayHeader(std::string_view line, DayHeader& header) {
-  return ReadHeaderAfter(line, line.find(", "), header);
+  return ReadHeaderAfter(line, line.find(", "), header, nullptr);
 }
 
 bool ReadPointDayHeader(std::string_view line, DayHeader& header) {
-  return ReadHeaderAfter(line, line.find(". "), header);
+  return ReadHeaderAfter(line, line.find(". "), header, nullptr);
 }
 
 std::vector<TProg> ParseGuideText(std::string_view text, int currentYear) {
